The realtime benchmark's lateness figures leave out the pieces that matter most. A piece that leaves 5 ms or more after its bound is taken for a pause and dropped, so a real stall of the sender never shows up. The first piece after a pause or a fixed wait is dropped as well, and the rest is reduced to a mean, which hides rare outliers. Count every piece that has a predecessor, however late it is, report pieces after pauses and waits separately, and show the spread and the worst piece for each group. Existing output labels should stay.

The benchmark exists to show where the real clock loses time, and its lateness figures are the detailed part of that answer. MeasureLateness walks the pieces of the real run and builds two bounds for each one: 10 ms after the previous piece left, and the moment the wire becomes free. It adds the excess over one of these bounds to a sum, and main prints a count and a mean for each sum.

The weakness is how it recognises a pause. The function only sees start times and lengths, so it guesses: a gap of 5 ms or more over either bound is a pause, not lateness. That guess works while the sender is healthy. When the sender is held up by 5 ms or more, the gap looks just like a pause, and the piece drops out of both the count and the mean.

Take the wire rate of 3125 bytes per second and a 32-byte piece that leaves at time 0. Each byte takes 320 us, so wireFree is 10.240 ms and the deadline is 10.000 ms. If the next piece leaves at 17.240 ms, it is 7 ms late. The first condition fails because 7 ms is not less than 5 ms, and the second fails because 7.240 ms is not either. The piece is ignored, and the printed mean looks as good as if nothing had happened.

The same rule discards every piece that follows a real pause. Suppose the schedule asks for a gap of 30 ms and the piece leaves after 30.150 ms. Over the 10 ms deadline that is 20.150 ms, so it is dropped, although its 150 us of lateness after a long sleep is worth knowing. A thread that has slept longer may well wake differently from one that sleeps 10 ms at a time.

A larger threshold does not help, because any fixed limit either hides stalls below the length of a pause or counts pauses as lateness. What is missing is the gap the schedule intended. The program already has it: main runs the same update on a virtual clock, and the comment at the top of the file describes that run as the one in which every piece leaves exactly on its deadline. The gap between two pieces there is what the gap between the same two pieces should be in the real run.

So I measure each piece as its real gap minus its ideal gap. In the first example the ideal gap is 10.240 ms, the real gap is 17.240 ms, and the piece counts with 7000 us. In the second, the ideal gap is 30 ms and the piece counts with 150 us. No piece with a predecessor in both runs is dropped, whatever its lateness.

Another way is to use the Pause events that the engine reports to its observer and add their length to the deadline. I prefer not to. The fixed waits around the handshake and the header are probably not reported as pauses, so they would still need a guess, and the benchmark would have to repeat the sender's rule for combining a pause with the 10 ms spacing. The ideal run already applies that rule, because it goes through the same code.

The split between the schedule and the wire has to survive, since it tells a late timer from a late completion. I decide it on the ideal gap, which contains no scheduling noise. If that gap exceeds both the 10 ms spacing and the previous piece's time on the wire by at least 1 ms, a pause or a fixed wait held the piece, and it goes to a third group. Otherwise the wire held it when its wire time exceeds 10 ms, and the deadline held it when it does not.

The 1 ms margin is there for rounding. The time per byte is computed in whole microseconds, so at a rate that does not divide a million evenly the product can fall a little short of the exact wire time. For a 32-byte piece that is less than 32 us, far below 1 ms, while the shortest pause the simulated converter accepts is 20 ms. When a slow wire takes longer than a pause, the ideal gap is about the wire time, and the piece is rightly counted as held by the wire.

The comparison needs the pieces of both runs after RunUpdate has returned. Result therefore carries the pieces instead of a finished Lateness, and main does the measuring once it has both. I do not keep whole EngineEvent objects, because they hold a pointer to bytes that may not outlive the engine. A small record with start time, length and piece number is enough, and the observer fills it directly in the result.

The two runs send the same payload at the same rate, so the pieces should correspond by index. If the real run breaks off early, its list is shorter, and the loop stops at the shorter of the two. The first piece of a run has no predecessor and so no gap, which leaves it unmeasured as it is today. A negative difference is kept with its sign, as the present sums do, in case a piece follows a late one more closely than the ideal gap.

A mean alone is not enough once stalls are counted. One piece that is 7000 us late among a thousand at 50 us moves the mean to about 57 us, which says little about what happened. Each group therefore also prints its median, its 99th percentile and its maximum, with the number of the piece that reached the maximum. The percentiles come from the sorted list with the index rounded down, and an empty group prints zeros, as the present lines do for the mean.

The two existing lines keep their labels, the count and mean_us in the same positions, and the new fields follow them. A script that reads the leading fields continues to work. Its numbers can rise on a run with stalls, which is the purpose, and they can shift by microseconds at rates that do not divide evenly, because the bound is now the ideal gap. The third line is new, and the ratio lines just above are unaffected. The top comment has to describe the new groups and the spread.

There is no test around this program, and its real run depends on the machine, so I would check the measuring with constructed lists. Useful cases are the 7 ms stall on the wire, the piece 150 us late after a 30 ms gap, a wire rate of 0 where ordinary gaps belong to the deadline group, and a real list shorter than the ideal one. On an actual run, the three counts should add up to one less than the number of pieces sent.

@@ -9,11 +9,15 @@
 //
 //   bench_realtime [seconds=30] [wire bytes/s=3125]
 // The real run uses what ships: RealClock, woken by the port's completion, and the calling thread
-// set up as the session's worker sets up its own. Where the time goes is printed per piece: how
-// late a piece left after its deadline when the schedule held it back, and after the wire was
-// free when the wire did (the port's completion and the sender's wake-up together).
+// set up as the session's worker sets up its own. Where the time goes is printed per piece, as the
+// gap before it in the real run less the same gap in the ideal run: how late a piece left after
+// its deadline when the schedule held it back, after the wire was free when the wire did (the
+// port's completion and the sender's wake-up together), and after a pause of the stream or a fixed
+// wait. Each group shows its mean, median, 99th percentile and maximum, and the piece that was
+// latest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,38 +35,72 @@
 using namespace varnet::bench;
 using Seconds = std::chrono::duration<double>;
 
-// Each piece's lateness: after its deadline (10 ms after the previous piece left, when the wire
-// was free by then) or after the wire was free (when the previous piece was still on it).
+// The spacing of pieces that nothing else holds back.
+constexpr Clock::Duration kPieceSpacing = std::chrono::milliseconds(10);
+// An ideal gap longer than the spacing and the wire time by this much holds a pause or a fixed
+// wait. Well above the rounding of the wire time (whole microseconds a byte), well below the
+// shortest pause (20 ms).
+constexpr Clock::Duration kWaitMargin = std::chrono::milliseconds(1);
+
+// A long message as it left: its start, its bytes and its number as the engine counts pieces.
+struct SentPiece {
+  Clock::TimePoint at{};
+  uint32_t length = 0;
+  uint32_t number = 0;
+};
+
+struct LatePiece {
+  double us = 0;
+  uint32_t number = 0;
+};
+using LatePieces = std::vector<LatePiece>;
+
+// Each piece's lateness, by what held the piece back in the ideal run.
 struct Lateness {
-  double afterDeadlineUs = 0;
-  uint64_t afterDeadline = 0;
-  double afterWireUs = 0;
-  uint64_t afterWire = 0;
-};
-
-Lateness MeasureLateness(const std::vector<EngineEvent>& pieces, uint32_t wire) {
-  using std::chrono::microseconds;
+  LatePieces afterDeadline;  // 10 ms after the previous piece left, the wire being free by then
+  LatePieces afterWire;      // the previous piece was still on the wire at 10 ms
+  LatePieces afterWait;      // a pause of the stream, or a fixed wait of handshake and header
+};
+
+// Compares the gap before each piece of `real` with the gap before the same piece of `ideal`, the
+// same update on a virtual clock and the same wire. The ideal gap holds every pause and wait, so
+// whatever the real one has beyond it is lateness, however long. A run that broke off is measured
+// as far as it went.
+Lateness MeasureLateness(const std::vector<SentPiece>& ideal, const std::vector<SentPiece>& real,
+                         uint32_t wire) {
+  const Clock::Duration perByte{wire > 0 ? 1'000'000 / wire : 0};
+  const std::size_t count = std::min(ideal.size(), real.size());
   Lateness late;
-  Clock::TimePoint previous{};
-  Clock::TimePoint wireFree{};
-  for (const EngineEvent& piece : pieces) {
-    if (previous != Clock::TimePoint{}) {
-      const Clock::TimePoint deadline = previous + std::chrono::milliseconds(10);
-      // A gap of 5 ms or more over either bound is a pause, not lateness.
-      if (wireFree > deadline && piece.at - wireFree < std::chrono::milliseconds(5)) {
-        late.afterWireUs += double((piece.at - wireFree).count());
-        ++late.afterWire;
-      } else if (piece.at - deadline < std::chrono::milliseconds(5)) {
-        late.afterDeadlineUs += double((piece.at - deadline).count());
-        ++late.afterDeadline;
-      }
+  for (std::size_t i = 1; i < count; ++i) {
+    const Clock::Duration idealGap = ideal[i].at - ideal[i - 1].at;
+    const Clock::Duration realGap = real[i].at - real[i - 1].at;
+    const Clock::Duration onWire = perByte * ideal[i - 1].length;
+    const LatePiece piece{double((realGap - idealGap).count()), real[i].number};
+    if (idealGap >= std::max(kPieceSpacing, onWire) + kWaitMargin) {
+      late.afterWait.push_back(piece);
+    } else if (onWire > kPieceSpacing) {
+      late.afterWire.push_back(piece);
+    } else {
+      late.afterDeadline.push_back(piece);
     }
-    const Clock::Duration onWire =
-        wire > 0 ? microseconds(1'000'000 / wire) * piece.length : Clock::Duration{};
-    wireFree = std::max(wireFree, piece.at) + onWire;
-    previous = piece.at;
   }
   return late;
+}
+
+// One line for a group: its count, then its spread in microseconds (zeros for an empty group).
+void PrintLatePieces(const char* label, LatePieces pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const LatePiece& a, const LatePiece& b) { return a.us < b.us; });
+  double sum = 0;
+  for (const LatePiece& piece : pieces) sum += piece.us;
+  // The value `share` of the way through the sorted group, the index rounded down.
+  auto quantile = [&pieces](double share) {
+    return pieces.empty() ? 0.0 : pieces[std::size_t(share * double(pieces.size() - 1))].us;
+  };
+  const LatePiece worst = pieces.empty() ? LatePiece{} : pieces.back();
+  std::printf("%s %zu mean_us %.1f median_us %.1f p99_us %.1f max_us %.1f at_piece %u\n", label,
+              pieces.size(), pieces.empty() ? 0.0 : sum / double(pieces.size()), quantile(0.5),
+              quantile(0.99), worst.us, worst.number);
 }
 
 struct Result {
@@ -70,7 +108,7 @@
   double cpuProcess = 0;
   double cpuThread = 0;
   uint64_t bytesOnWire = 0;
-  Lateness lateness;
+  std::vector<SentPiece> pieces;  // the long messages that went out, in order
   bool ok = false;
   std::string problem;
 };
@@ -96,10 +134,11 @@
     LoadPayload(image, payload, kKindDA);
     Engine engine(image, midi, clock, prompts);
     engine.DeviceId = 0x32;
-    std::vector<EngineEvent> pieces;
-    pieces.reserve(payload.size() / 90);
-    engine.observer = [&pieces](const EngineEvent& event) {
-      if (event.kind == EngineEvent::Kind::Piece) pieces.push_back(event);
+    result.pieces.reserve(payload.size() / 90);
+    engine.observer = [&result](const EngineEvent& event) {
+      if (event.kind == EngineEvent::Kind::Piece) {
+        result.pieces.push_back({event.at, event.length, event.piece});
+      }
     };
 
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -134,7 +173,6 @@
     result.cpuProcess = CpuSeconds(RUSAGE_SELF) - cpu0;
     result.cpuThread = CpuSeconds(RUSAGE_THREAD) - thread0;
     result.bytesOnWire = platform.sentBytes(0).size();
-    result.lateness = MeasureLateness(pieces, wire);
 
     SetInputRequeue(midi, 0);
     StopMidiInput(midi);
@@ -171,7 +209,7 @@
   RealClock realClock;
   RaiseCurrentThreadPriority();  // as the session's worker does
   const Result real = RunUpdate(realClock, payload, wire);
-  const Lateness& late = real.lateness;
+  const Lateness late = MeasureLateness(ideal.pieces, real.pieces, wire);
 
   std::printf("payload_bytes %u\n", length);
   std::printf("wire_bytes_per_s %u\n", wire);
@@ -182,12 +220,9 @@
   std::printf("real_s %.4f\n", real.seconds);
   std::printf("ratio_real_to_ideal_with_wire %.5f\n", real.seconds / ideal.seconds);
   std::printf("ratio_real_to_10ms_schedule %.5f\n", real.seconds / ideal0.seconds);
-  std::printf("pieces_late_after_deadline %llu mean_us %.1f\n",
-              static_cast<unsigned long long>(late.afterDeadline),
-              late.afterDeadline ? late.afterDeadlineUs / double(late.afterDeadline) : 0.0);
-  std::printf("pieces_late_after_wire_free %llu mean_us %.1f\n",
-              static_cast<unsigned long long>(late.afterWire),
-              late.afterWire ? late.afterWireUs / double(late.afterWire) : 0.0);
+  PrintLatePieces("pieces_late_after_deadline", late.afterDeadline);
+  PrintLatePieces("pieces_late_after_wire_free", late.afterWire);
+  PrintLatePieces("pieces_late_after_wait", late.afterWait);
   std::printf("cpu_process_percent_of_core %.3f\n", 100.0 * real.cpuProcess / real.seconds);
   std::printf("cpu_sender_thread_percent_of_core %.3f\n", 100.0 * real.cpuThread / real.seconds);
   std::printf("stream_verified %s\n", real.ok ? "yes" : ("NO: " + real.problem).c_str());
